Generated logs are aged only with a limit of 30 days, either by default or as d30. An ager that ignored the number in its day-limit option would therefore pass these tests. We want the same generated log aged under several different limits, for the plain, H and M layouts. A longer limit must archive fewer messages. Under each of those limits every header must be in exactly one of the two files, and the archived messages must be an unbroken run from the front of the log. This matters because a wrong limit silently moves the wrong messages.

The day limit decides which messages leave the log, so it is the setting a user is most likely to change. The generated-log tests hold it at one value. `EveryHeaderIsInTheArchiveOrTheLog` passes only the two file names, the number 2000000000 and sometimes a layout option, so it takes the default limit, which its own comments put at 30 days. The layout test passes `d30` explicitly, which asks for that same limit again.

The consequence is easy to state. Suppose the ager accepted the `d` option but always worked with 30. The layout test would see status 0 and a non-empty archive for a right layout, and the default-limit test would see its usual counts. Neither could tell that the number had been ignored, because no run asks for a limit where ignoring it makes a difference.

The strong checks I need already exist in the default-limit test. It reads the generator's index, cuts each header out of the log by its byte offset, and requires the occurrences in the archive and the log to add up to exactly 1. It then goes through the headers in index order and requires the archived ones to form an unbroken run from the front. The layout test checks much less: its comment says that a non-empty archive shows only that something was moved.

So I want a third parameterised test that ages one generated log under several limits and applies the strong checks to each run. Copying the index parsing and the two loops into it would leave two versions to keep in step. I prefer to move both parts into helpers: `makeIndexedLog` runs loggen and collects the headers, and `expectFrontArchived` checks where they ended up and returns the number archived. The default-limit test then calls the same two functions and keeps its own bounds of more than 20 and fewer than 40.

Another way would be to put a limit into the rows of the existing layout table. I decide against it, because that table is about accepting the right layout and refusing the others, and it works without an index. The useful statement about limits also compares runs on the same bytes. Separate rows would each generate their own log and could not see each other's counts.

`makeIndexedLog` contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills an `IndexedLog` passed by reference. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed loggen run would be followed by misleading complaints about empty files. The helper also keeps the check that the index yields the requested number of headers, since the parsing loop ends silently at anything that is not a number.

The cutting of headers stays as it is. If a message starts at offset 100 and its LF is at 140, the header is 41 bytes long with the LF included. Keeping the LF still prevents a header from matching a longer line that merely begins with it.

In the new test I fix the dates, as the layout test does: loggen gets 2026-01-01 as today and the ager gets `D25/12/31`. The one difference is that the newest message is one day old, not zero days. It should then carry the ager's own date, and no message lies in the ager's future. How the ager treats a future date is a separate question that I do not want mixed into a test of limits.

The limits are `d10`, `d30` and `d50`. The messages are between 1 and 60 days old by loggen's date, so each limit falls well inside that range, and neighbouring limits are twenty days apart. I do not predict exact counts, because they depend on how the generator spreads the ages. What I require is that each count is strictly smaller than the one before it, starting from the full 40, and that the last one is still above zero. With forty messages over about two months, some should fall into each gap of twenty days.

Take the ager that always uses 30, and say it moves 20 of the 40 messages. Today a run with `d30` reports success and leaves a non-empty archive, so the layout test accepts it. In the new test the `d10` run gives 20, which is below 40 and passes. The `d30` run gives 20 again, and `EXPECT_LT(20, 20)` fails with the row's name and the limit in the message. An ager that took the limits in the wrong direction would fail in the same place, because its counts would grow.

A second example concerns the choice of messages rather than their number. Suppose a run archives headers 0 to 9 and 11 to 20 and leaves header 10 in the log. That is again 20 messages, each present exactly once, so the totals look fine. `expectFrontArchived` then expects the first 20 headers in the archive, finds header 10 there zero times and header 20 there once, and reports both indices. The new test has this check under every limit it uses.

Each limit needs a fresh directory. If all three runs shared one, the second would start from a log already shortened by the first and from an existing archive, and the counts would no longer be comparable. I therefore generate the log once in a source directory and write its bytes into a new temporary directory for each run. This also guarantees that the limit is the only thing that differs between the runs of a row.

The rows cover the three layouts the ager reads, with banners and markers in each, because those lines stand between messages and could disturb the choice of where to cut. The plain row also has passages, and the H and M rows have a closing prompt. I leave `--no-year-every` out of the M row. A header without a year makes the ager work the year out, and this test should turn only on the limit.

Some comments need attention as well. The opening description speaks only of the default day limit, which would no longer be the full picture. The remark in the layout test that points to the test above for the number and choice of messages should refer to both indexed tests. A short remark beside `d30` should say that it equals the default and where other limits are tried. No existing expectation is dropped or loosened by sharing the helpers; in the default-limit test the check for a gap merely runs before the two bounds instead of after them.

@@ -1,6 +1,6 @@
 // Ageing realistic logs made by the sample-log generator (banners, host prompts, notices,
-// passages, a closing prompt) with the default day limit: every message's header ends up in
-// exactly one of the archive and the rewritten log.
+// passages, a closing prompt) with the default day limit and with shorter and longer ones: every
+// message's header ends up in exactly one of the archive and the rewritten log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,58 @@
 
 using ageoff_test::occurrences;
 
+// A log made by the generator, and the header line of each of its messages in index order.
+struct IndexedLog {
+  std::string bytes;
+  std::vector<std::string> headers;
+};
+
+// Makes MES00.LOG with count messages in dir; args give its shape and ages. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeIndexedLog(const testsupport::TempDir& dir, std::vector<std::string> args,
+                    std::size_t count, IndexedLog& made) {
+  // No working directory is set for loggen, so it gets paths built by dir.file; the ager is
+  // started inside its directory and gets bare file names.
+  args.insert(args.end(), {"--count", std::to_string(count), "--out", dir.file("MES00.LOG"),
+                           "--index", dir.file("MES00.IDX")});
+  auto generated = testsupport::runProgram(testsupport::programPath("loggen"), args);
+  // Stops here on failure, since the later checks would otherwise report on a log that was never
+  // properly made.
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  made.bytes = testsupport::readFile(dir.file("MES00.LOG"));
+  std::istringstream index(testsupport::readFile(dir.file("MES00.IDX")));
+  std::size_t number = 0, start = 0, end = 0;
+  // Reads three numbers per message, of which only start, a byte offset into the log, is used. The
+  // header is taken up to and including its LF: start 100 with the LF at 140 gives 41 bytes.
+  // Keeping the LF stops a header from matching a longer line that merely begins with it.
+  while (index >> number >> start >> end)
+    made.headers.push_back(made.bytes.substr(start, made.bytes.find('\n', start) - start + 1));
+  // The loop ends silently at the first thing that is not a number. Without this check a short or
+  // empty index would leave few headers to test and the test would pass for nothing.
+  ASSERT_EQ(made.headers.size(), count);
+}
+
+// Expects every header exactly once in the two files together, and the archived ones to be an
+// unbroken run from the front of the log. Returns how many are in the archive.
+std::size_t expectFrontArchived(const std::vector<std::string>& headers,
+                                const std::string& archive, const std::string& log,
+                                const std::string& where) {
+  std::size_t inArchive = 0;
+  for (const std::string& header : headers) {
+    std::size_t archived = occurrences(archive, header);
+    // The sum must be exactly 1: 0 means the message was lost, 2 that it was copied to the archive
+    // and also kept in the log. A failure does not stop the loop, so every affected header is
+    // listed.
+    EXPECT_EQ(archived + occurrences(log, header), 1u) << where << ": " << header;
+    inArchive += archived;
+  }
+  // The totals alone would accept a gap. With inArchive at 30 of 60, headers 0-29 must each be in
+  // the archive once and headers 30-59 not at all.
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(occurrences(archive, headers[i]), i < inArchive ? 1u : 0u) << where << " " << i;
+  return inArchive;
+}
+
 // The generator's index gives the offset of every message, so the headers are cut from the
 // original bytes and not recognised by a pattern. Each is then searched for as a whole in the two
 // files the ager leaves.
@@ -43,26 +95,10 @@
   std::vector<std::string> args = c.generatorOptions;
   // The count also carries the rows meant to exceed two 4 MiB blocks (8388608 bytes): 60 lines of
   // 150000 bytes make 9000000, while 55 would make only 8250000.
-  args.insert(args.end(), {"--count", "60", "--oldest-days", "60", "--newest-days", "0", "--out",
-                           dir.file("MES00.LOG"), "--index", dir.file("MES00.IDX")});
-  // No working directory is set for loggen, so it gets paths built by dir.file; the ager is
-  // started inside dir and gets bare file names.
-  auto generated = testsupport::runProgram(testsupport::programPath("loggen"), args);
-  // Stops here on failure, since the later checks would otherwise report on a log that was never
-  // properly made.
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  std::string original = testsupport::readFile(dir.file("MES00.LOG"));
-  std::vector<std::string> headers;
-  std::istringstream index(testsupport::readFile(dir.file("MES00.IDX")));
-  std::size_t number = 0, start = 0, end = 0;
-  // Reads three numbers per message, of which only start, a byte offset into the log, is used. The
-  // header is taken up to and including its LF: start 100 with the LF at 140 gives 41 bytes.
-  // Keeping the LF stops a header from matching a longer line that merely begins with it.
-  while (index >> number >> start >> end)
-    headers.push_back(original.substr(start, original.find('\n', start) - start + 1));
-  // The loop ends silently at the first thing that is not a number. Without this check a short or
-  // empty index would leave few headers to test and the test would pass for nothing.
-  ASSERT_EQ(headers.size(), 60u);
+  const std::size_t count = 60;
+  args.insert(args.end(), {"--oldest-days", "60", "--newest-days", "0"});
+  IndexedLog made;
+  ASSERT_NO_FATAL_FAILURE(makeIndexedLog(dir, args, count, made));
 
   std::vector<std::string> ageArgs = {"MES00.LOG", "MES00.ALL", "2000000000"};
   if (!c.layoutOption.empty())
@@ -75,25 +111,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   std::string archive = testsupport::readFile(dir.file("MES00.ALL"));
   std::string log = testsupport::readFile(dir.file("MES00.LOG"));
-  std::size_t inArchive = 0;
-  for (const std::string& header : headers) {
-    std::size_t archived = occurrences(archive, header);
-    // The sum must be exactly 1: 0 means the message was lost, 2 that it was copied to the archive
-    // and also kept in the log. A failure does not stop the loop, so every affected header is
-    // listed.
-    EXPECT_EQ(archived + occurrences(log, header), 1u) << c.name << ": " << header;
-    inArchive += archived;
-  }
+  std::size_t inArchive = expectFrontArchived(made.headers, archive, log, c.name);
   // About half of the messages are older than 30 days, and they are the ones at the front.
   EXPECT_GT(inArchive, 20u) << c.name;
   // Both bounds are exclusive, so 21 to 39 of the 60 messages may move. The range leaves room for
   // how the generator spreads the ages.
   EXPECT_LT(inArchive, 40u) << c.name;
-  // The totals alone would accept a gap. With inArchive at 30, headers 0-29 must each be in the
-  // archive once and headers 30-59 not at all, so the moved messages are an unbroken run from the
-  // front, in index order.
-  for (std::size_t i = 0; i < headers.size(); ++i)
-    EXPECT_EQ(occurrences(archive, headers[i]), i < inArchive ? 1u : 0u) << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,60 @@
                                   ""}),
     ageoff_test::caseName<GeneratedCase>);
 
+class AgeoffGeneratedDayLimits : public testing::TestWithParam<GeneratedCase> {};
+
+// One log aged under three day limits, each time from its original bytes: the longer the limit,
+// the fewer messages are archived, and they are always the ones at the front.
+TEST_P(AgeoffGeneratedDayLimits, ALongerLimitArchivesFewer) {
+  const GeneratedCase& c = GetParam();
+  testsupport::TempDir source;
+  std::vector<std::string> args = c.generatorOptions;
+  // The newest message is one day old on 2026-01-01, which is the date the ager gets below, so no
+  // message lies in the ager's future.
+  args.insert(args.end(),
+              {"--today", "2026-01-01", "--oldest-days", "60", "--newest-days", "1"});
+  IndexedLog made;
+  ASSERT_NO_FATAL_FAILURE(makeIndexedLog(source, args, 40, made));
+  // Exact counts would depend on how the generator spreads the ages, so each count is compared
+  // with the one before it. The first must already be below the whole log.
+  std::size_t previous = made.headers.size();
+  for (const char* limit : {"d10", "d30", "d50"}) {
+    const std::string where = std::string(c.name) + ", " + limit;
+    // A fresh directory, so that no run sees the shortened log or the archive of another.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("MES00.LOG"), made.bytes);
+    std::vector<std::string> ageArgs = {"MES00.LOG", "MES00.ALL", "D25/12/31", limit};
+    if (!c.layoutOption.empty())
+      ageArgs.push_back(c.layoutOption);
+    testsupport::RunOptions options;
+    options.workingDirectory = dir.path();
+    auto run = testsupport::runProgram(testsupport::programPath("ageoff"), ageArgs, options);
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+    std::size_t inArchive =
+        expectFrontArchived(made.headers, testsupport::readFile(dir.file("MES00.ALL")),
+                            testsupport::readFile(dir.file("MES00.LOG")), where);
+    EXPECT_LT(inArchive, previous) << where;
+    previous = inArchive;
+  }
+  // Some messages are older than the longest limit too.
+  EXPECT_GT(previous, 0u) << c.name;
+}
+
+// The M row asks for no undated headers, so that the result turns on the limit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgeoffGeneratedDayLimits,
+    testing::Values(GeneratedCase{"plain with passages and markers",
+                                  {"--layout", "plain", "--banner", "--markers", "--passage-every",
+                                   "4"},
+                                  ""},
+                    GeneratedCase{"H with markers and a closing prompt",
+                                  {"--layout", "h", "--banner", "--markers", "--closing-prompt"},
+                                  "H"},
+                    GeneratedCase{"M with markers and a closing prompt",
+                                  {"--layout", "m", "--banner", "--markers", "--closing-prompt"},
+                                  "M"}),
+    ageoff_test::caseName<GeneratedCase>);
+
 }  // namespace
 
 namespace {
@@ -162,6 +239,7 @@
   auto generated = testsupport::runProgram(testsupport::programPath("loggen"), args);
   ASSERT_EQ(generated.status, 0) << generated.err;
   std::string original = testsupport::readFile(dir.file("MES00.LOG"));
+  // The same limit as the default; AgeoffGeneratedDayLimits tries others.
   std::vector<std::string> ageArgs = {"MES00.LOG", "MES00.ALL", "D25/12/31", "d30"};
   if (!c.layoutOption.empty())
     ageArgs.push_back(c.layoutOption);
@@ -173,8 +251,8 @@
   std::string archive = testsupport::readFile(dir.file("MES00.ALL"));
   if (c.rightLayout) {
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    // Shows only that something was moved; how many messages, and which, is checked by the test
-    // above.
+    // Shows only that something was moved; how many messages, and which, is checked by the two
+    // tests above, which read the generator's index.
     EXPECT_FALSE(archive.empty()) << c.name;
   } else {
     // A refused layout ends with 1, unlike the 2 that the fault tests expect after a failed write,
